Make the first use of the protection key dependable. Today, if writing a new key file fails halfway, an incomplete file stays behind, and later attempts report a damaged key until someone deletes it by hand. Two programs that seal for the first time at the same moment can also collide: one gets an error although a good key exists.

A failed creation should leave no key file, and simultaneous first uses should end up with one shared key. The creation error should state its cause, a failed read should not be reported as damage, and the damaged-key message should say how to recover.

The creation path in `SodiumProtector::key` opens the file under its final name with `NewOnly`, sets owner-only permissions, writes the key and flushes. If any of these steps fails, it throws an `AppError`. What it does not do is undo the open: once the open succeeds, the file exists under `m_keyPath`, and a failure in a later step leaves it there with whatever reached the disk.

That leftover file decides what happens next, because the function starts with `file.exists()`. Take a full disk on which the open succeeds but none of the 32 key bytes that libsodium expects can be stored. The first call throws "Não foi possível gravar a chave de proteção" with the path. The next call finds a file of 0 bytes, compares 0 with `crypto_secretbox_KEYBYTES` and throws that the key "está danificada". Freeing disk space does not help, because the existing file keeps the function away from the creation path.

The second problem is the gap between the `exists()` test and the `NewOnly` open. Suppose processes A and B both find no file. A creates it, and then B's open fails because the file has appeared. `NewOnly` rightly prevents B from overwriting A's key, but B then reports that the key could not be written, although a usable key is now in place. B can also arrive slightly later, after A has opened the file but before A has written to it. In that case B reads a short file and calls it damaged.

Both problems have the same cause: the key becomes visible under its final name before it is complete. If the file could appear only with its full content, a reader would find either nothing or a whole key, and a failed attempt would leave nothing for the next one to trip over. `QSaveFile` offers this. It writes to a temporary file in the same folder and gives it the final name in `commit()`, and if the commit is never reached, it discards the temporary file.

A smaller remedy would be to keep the direct open and call `remove()` when a later step fails. That handles the full disk, but it does not help when the process is killed between the open and the write, and a concurrent reader could still see the short file. Readers would then need a retry loop, and such a loop would also delay the report for a key that really is damaged. Publishing a complete file avoids that guesswork.

`QSaveFile` has one property that matters here: its commit replaces an existing file, whereas `NewOnly` refuses to. Used alone, it would let B replace the key that A has just sealed something under, which is worse than today's error. So creation needs mutual exclusion. I take a `QLockFile` named after the key with `.lock` appended, and I test for the key again once the lock is held. If another process has created it meanwhile, I read that key through the same permission check and return it. Only a process that holds the lock and still finds no key generates one.

With this, the collision ends differently. A takes the lock, commits its 32 bytes and releases the lock on return. B waits in `tryLock`, gets the lock, finds the file and returns A's key, so both seal under the same one. The guarantee depends on every creator taking the lock. A program that writes the key file without it could still fall into the short gap between the second test and the commit. I accept that, since this function is probably the only code that creates the file.

The wait must have an end, because a user may be sitting in front of the settings. Creating a key means writing one tiny file, so five seconds is generous, and a longer wait suggests that the other process is stuck. `QLockFile` recognises a lock left by a dead process on the same machine, so a crash during creation should not block later attempts. The lock object is local to `key`, so it is released on a normal return and also when an exception leaves the function.

The order of steps inside the write stays as it is now: the permissions are narrowed to the owner before the key bytes are written. `setPermissions` comes from the common base class of `QFile` and `QSaveFile`, so it works on the temporary file, and the file keeps those permissions when it takes the final name. The step that restricts a user's own folder also stays where it is, before the lock file is created.

The error for a failed creation needs a cause. The present message gives only the path, so a missing write right and a full disk look the same. The result of `mkpath` is ignored as well, so a folder that cannot be created shows up only later as a key that cannot be written. I keep the opening words of the message and follow the path with a colon and the reason. The reason is the system's text for the file operations and a short Portuguese phrase for the folder and the lock. A small function builds this error, so the three places that throw it use the same wording.

Reading has a similar confusion. The present code checks whether the open succeeds, but after `readAll()` it looks only at the size. An input error during the read therefore yields a short array and is reported as damage, which blames a file that may be perfectly good. The file's error state after `readAll()` separates the two cases. A failed read now gets the same message as a failed open, including the access advice, and the damage message is kept for a file that was read properly but has the wrong size.

Files left behind by the present code will still be on some machines, and nothing I do at creation repairs them. I do not want to replace a key file of the wrong size automatically: it may be a truncated copy of a key that the user can restore from a backup, and that decision belongs to the user. The message therefore keeps its sentence and adds the advice to delete the file and write the settings again. That advice matters more now that the code no longer leaves such files itself, because a wrong size then points to something outside it.

For callers, the normal cases do not change. The settings code seals a secret and stores the returned text, and neither the key size nor the sealed format is touched. With an existing, readable 32-byte key, the function still checks the permissions and returns the bytes it reads, without taking the lock. This matters for a shared key, whose readers may have no right to create files in its folder. The visible differences are the longer error texts and a `.lock` file that exists briefly while a key is being created.

Tests should cover the failure paths as well as the normal one. A key path whose parent is a regular file must give the write error with the folder as its cause. A key file of the wrong size must still be reported as damaged, and its content must be unchanged afterwards. After a first sealing, the folder should hold the key with its full size and owner-only rights, and no lock file. For concurrency, several threads with their own `SodiumProtector` on the same new path should all seal without an error, and one further protector should open every result. A failed write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -4,7 +4,8 @@
  * returns a prefix followed by Base64; opening undoes these steps and works only with an existing
  * key. Both get the key through key(), which checks the file's permissions and reads it anew at
  * each call, so no key is kept in the object. The failures checked here are thrown as AppError
- * with a text for the user.
+ * with a text for the user. A new key gets its file name only when it is complete, and a lock file
+ * beside it makes first sealings that run at the same time end up with one key.
  */
 #include "data/settings/Secrets.h"
 
@@ -14,11 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString SealedPrefix = QStringLiteral("sealed:v1:");
+
+// How long, in milliseconds, a first sealing waits for another process that is creating the same
+// key. Creating it means writing one tiny file, so a longer wait suggests that the other is stuck.
+constexpr int KeyLockTimeout = 5000;
+
+// The error for any step that fails while a key is created. The cause completes the sentence and
+// has no final period.
+AppError keyWriteError(const QString &path, const QString &cause) {
+    return AppError(QStringLiteral("Não foi possível gravar a chave de proteção %1: %2.")
+                        .arg(path, cause));
+}
+
+// Why the lock for creating a key was not obtained, as a cause for keyWriteError().
+QString lockFailure(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("outro programa ainda está criando a chave; tente de novo");
+    case QLockFile::PermissionError:
+        return QStringLiteral("sem permissão de escrita na pasta");
+    default:
+        return QStringLiteral("o arquivo de trava não pôde ser criado");
+    }
+}
 
 } // namespace
 
@@ -36,6 +62,40 @@
     return QStringLiteral("Um administrador precisa dar ao seu usuário permissão de leitura "
                           "do arquivo.");
 }
+
+namespace {
+
+// Reads the key of an existing file. A failed read is told apart from a file of the wrong size:
+// only the second is a damaged key. The damaged file is left alone, as the user may have a copy
+// to restore.
+QByteArray readKey(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray key = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Não foi possível ler a chave de proteção %1: %2. %3")
+                           .arg(path, file.errorString(), readAccessAdvice(path))
+                           .trimmed());
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw AppError(QStringLiteral("A chave de proteção %1 está danificada. Apague o arquivo "
+                                      "e grave as configurações novamente.")
+                           .arg(path));
+    return key;
+}
+
+// Stores a new key. QSaveFile writes to a temporary file in the same folder and gives it the final
+// name in commit(), so a failure leaves nothing at path and no reader meets an incomplete key. It
+// would replace an existing file: the caller holds the lock and has checked that there is none.
+void writeKey(const QString &path, const QByteArray &key) {
+    QSaveFile file(path);
+    // Made owner-only before the key is written into it.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        file.write(key) != key.size() || !file.commit())
+        throw keyWriteError(path, file.errorString());
+}
+
+} // namespace
 
 std::unique_ptr<SecretProtector> SecretProtector::create(const QString &keyPath, KeyAccess access) {
     return std::make_unique<SodiumProtector>(keyPath, access);
@@ -79,18 +139,9 @@
 }
 
 QByteArray SodiumProtector::key(bool create) {
-    QFile file(m_keyPath);
-    if (file.exists()) {
+    if (QFile::exists(m_keyPath)) {
         checkPermissions();
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("Não foi possível ler a chave de proteção %1: %2. %3")
-                               .arg(m_keyPath, file.errorString(), readAccessAdvice(m_keyPath))
-                               .trimmed());
-        const QByteArray key = file.readAll();
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            throw AppError(
-                QStringLiteral("A chave de proteção %1 está danificada.").arg(m_keyPath));
-        return key;
+        return readKey(m_keyPath);
     }
     // Opening comes here with create false: a new key could not open anything sealed under the
     // lost one.
@@ -99,21 +150,25 @@
                                       "(%1). Grave as configurações novamente.")
                            .arg(m_keyPath));
     const QString folder = QFileInfo(m_keyPath).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw keyWriteError(m_keyPath,
+                            QStringLiteral("a pasta %1 não pôde ser criada").arg(folder));
     // A user's own folder is closed to others; a shared one must stay open to its users.
     if (m_access == KeyAccess::Owner)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The buffer may start uninitialized because keygen fills it whole. NewOnly in the open below
-    // fails if the file has appeared since the exists() test, so a key that sealed values depend
-    // on is not overwritten.
+    // Held until this function returns or throws.
+    QLockFile lock(m_keyPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeout)) throw keyWriteError(m_keyPath, lockFailure(lock.error()));
+    // Another process may have created the key since the first exists() test. Its key is used then,
+    // so a key that sealed values depend on is not overwritten.
+    if (QFile::exists(m_keyPath)) {
+        checkPermissions();
+        return readKey(m_keyPath);
+    }
+    // The buffer may start uninitialized because keygen fills it whole.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     sodium().crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Created owner-only before the key is written into it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(key) != key.size() || !file.flush())
-        throw AppError(
-            QStringLiteral("Não foi possível gravar a chave de proteção %1.").arg(m_keyPath));
+    writeKey(m_keyPath, key);
     return key;
 }
 
